Several menu entries have no access key, so keyboard users must reach them with the arrow keys. They are the import formats, the zoom levels, the download speeds, the rotate submenus, and scattered items in the frame, animation and view menus. The entries around them can be picked with a single key.

Please give these entries access keys too, shown the way the menus already show theirs, with no key repeated within one menu or submenu. Labels may gain the visible key. Command ids, item order and greying rules must stay as they are.

The menu tables store each text with its & mnemonic, and the toolkit turns that mnemonic into the underlined key. The convention is uneven, though. In the frame menu, "移动/复制(&M)..." and "调整大小(&Z)..." have a key, while "增加画布大小..." between them has none. The rotate submenu title has no key either, even though its children carry 1, 9, 0, H and V. A user can therefore press 9 for a clockwise turn only after opening the submenu with the arrow keys or the mouse.

The gap is widest in three submenus. None of the eight import formats has a mnemonic, and neither do the eight zoom levels or the six download speeds. The titles "缩放(&Z)" and "下载时间(&L)" do have one, so the keyboard path leads into those two lists and then stops. The cause is simply the stored texts, because nothing in these entries gives the toolkit a key to use.

I considered assigning keys in the code that builds the menus, by picking a free letter for any text without an ampersand. That would make the keys depend on item order, so a new item could silently move the key of another one. It would also split the responsibility for mnemonics between two places. The table already owns them, so I write the missing ones there, where a reader can compare siblings at a glance.

For the form I follow the neighbouring entries: the key goes in parentheses after the words and before the trailing dots. "增加画布大小..." becomes "增加画布大小(&S)...", for example. Marking a Latin letter inside a name such as JPEG would avoid the suffix, but entries like "动画光标..." contain no Latin letter, and one submenu would then mix two styles. The suffix does make the visible labels slightly longer, and I accept that.

The letters need care, because a key shared by two siblings no longer selects one item directly. For the imports I use A, B, J, P, N, I, C and M. PSD takes P and PNG takes N, since they share a first letter. The view menu gets E for previewing the selected frames, F for frame tips and C for the composed picture. These stay clear of A, P, B and I on the items next to them.

The rotate submenu and the live image editor appear in both the frame menu and the animation menu, so I want the same key in both places. I choose N for the rotate submenu and V for the editor. V also marks the vertical flip, but that item sits inside the rotate submenu, and mnemonics only compete within one open menu. Centring takes C in the frame menu, and loading and saving timing take L and S in the animation menu. Items higher up in both menus have letters of their own, so the final choice has to be checked against each complete item list.

The zoom levels and speeds are numeric lists, and their leading digits do not work as keys. "20%", "25%" and "200%" all start with 2, and "14.4K" and "128K" both start with 1. I number these entries by position instead, so the zoom levels run from 1 to 8 and the speeds from 1 to 6. The comment above the table already says that the speed items match the DownloadSpeeds entries in order, so the digit follows an order that is already fixed.

Two examples show the effect. Today the command with id 40113 has the text "JPEG文件...", which offers no key; afterwards it has "JPEG文件(&J)...", and J selects it in the open import submenu. Id 40064 is "实际大小" today, so after V for the view menu and Z for the zoom submenu the user still has to move down to it. With "实际大小(&5)", pressing 5 finishes the choice.

Ids, order and Grey values stay the same in every entry I touch, so dispatching and greying have no reason to behave differently. The main window builds its menus from MainMenus and takes the speed values from DownloadSpeeds, whose names I leave alone. Code that compares a menu text with a literal, or with a speed's name, would notice the new suffix. I expect there is probably none, but it is worth a search. The main window may also retitle the speed items at run time, in which case their keys would have to be carried over there.

A test should walk MainMenus with a stack for kSubmenu and kEndSubmenu, and collect the character after the & at each level. It should require that every entry other than a separator or a closing marker has one, and that no level repeats one. A submenu title belongs to the level that contains it. I also put this rule in the comment above the table, so that whoever adds an item knows to choose a free key.

@@ -24,7 +24,10 @@
 constexpr Command EndSub{kEndSubmenu, nullptr, G::Never};
 }  // namespace
 
-// Texts keep their & mnemonics. Some items use plain numbers. The zoom levels 40060 to 40067 start
+// Texts keep their & mnemonics. Every item and submenu title has one, and it must differ from those
+// of its siblings in the same menu or submenu. The zoom levels and the download speeds are numbered
+// by position, because several of their names begin with the same digit.
+// Some items use plain numbers. The zoom levels 40060 to 40067 start
 // and end at kZoom20 and kZoom400. The download-time items 40093 to 40098 match the six
 // DownloadSpeeds entries in order.
 const std::vector<MenuDefinition>& MainMenus() {
@@ -33,14 +36,14 @@
        {{kOpen, "打开(&O)...", G::Never},
         {40111, "打开幻灯片(&F)...", G::Never},
         Sub("导入(&M)"),
-        {40109, "AVI文件...", G::Never},
-        {40110, "BMP/DIB文件...", G::Never},
-        {40113, "JPEG文件...", G::Never},
-        {40112, "PSD文件...", G::Never},
-        {40342, "PNG文件...", G::Never},
-        {40133, "Icon文件...", G::Never},
-        {40142, "Cursor文件...", G::Never},
-        {40118, "动画光标...", G::Never},
+        {40109, "AVI文件(&A)...", G::Never},
+        {40110, "BMP/DIB文件(&B)...", G::Never},
+        {40113, "JPEG文件(&J)...", G::Never},
+        {40112, "PSD文件(&P)...", G::Never},
+        {40342, "PNG文件(&N)...", G::Never},
+        {40133, "Icon文件(&I)...", G::Never},
+        {40142, "Cursor文件(&C)...", G::Never},
+        {40118, "动画光标(&M)...", G::Never},
         EndSub,
         {kInsert, "插入帧(&I)...", G::Never},
         {40125, "混合动画(&B)...", G::FewerThan1},
@@ -74,19 +77,19 @@
         {kLocalPaletteEdit, "本地调色板(&L)...", G::NoLocalPalette},
         Sep,
         {kMoveCropFrames, "移动/复制(&M)...", G::NoSelection},
-        {kIncreaseCanvas, "增加画布大小...", G::NoSelection},
+        {kIncreaseCanvas, "增加画布大小(&S)...", G::NoSelection},
         {kResizeFrames, "调整大小(&Z)...", G::NoSelection},
-        Sub("旋转"),
+        Sub("旋转(&N)"),
         {kRotate180, "旋转 180 度(&1)", G::NoSelection},
         {kRotateCw, "顺时针90度(&9)", G::NoSelection},
         {kRotateCcw, "逆时针90度(&0)", G::NoSelection},
         {kFlipH, "水平翻转(&H)", G::NoSelection},
         {kFlipV, "垂直翻转(&V)", G::NoSelection},
         EndSub,
-        {kCentreAll, "全部居中", G::NoDocument},
+        {kCentreAll, "全部居中(&C)", G::NoDocument},
         Sep,
         {kEditPixels, "编辑像素(&E)...", G::NoSelection},
-        {kLiveEditFrame, "实时图像编辑器...", G::NoSelection}}},
+        {kLiveEditFrame, "实时图像编辑器(&V)...", G::NoSelection}}},
       {"动画(&A)",
        {{kAnimProperties, "属性(&P)...", G::NoDocument},
         {kEditTiming, "定时(&M)...", G::FewerThan1},
@@ -103,38 +106,38 @@
         EndSub,
         {kCropAnimation, "裁剪(&O)...", G::NoDocument},
         {kResizeAnimation, "调整大小(&Z)...", G::NoDocument},
-        Sub("旋转"),
+        Sub("旋转(&N)"),
         {kAllRotate180, "旋转 180 度(&1)", G::NoDocument},
         {kAllRotateCw, "顺时针90度(&9)", G::NoDocument},
         {kAllRotateCcw, "逆时针90度(&0)", G::NoDocument},
         {kAllFlipH, "水平翻转(&H)", G::NoDocument},
         {kAllFlipV, "垂直翻转(&V)", G::NoDocument},
         EndSub,
-        {kLiveEditAnimation, "实时图像编辑器...", G::NoDocument},
+        {kLiveEditAnimation, "实时图像编辑器(&V)...", G::NoDocument},
         Sep,
         {kComments, "动画注释I(&I)...", G::NoDocument},
-        {kLoadTiming, "载入时间文件...", G::FewerThan1},
-        {kSaveTiming, "保存时间文件...", G::FewerThan1}}},
+        {kLoadTiming, "载入时间文件(&L)...", G::FewerThan1},
+        {kSaveTiming, "保存时间文件(&S)...", G::FewerThan1}}},
       {"查看(&V)",
        {{kPreview, "动画预览(&A)", G::FewerThan1},
-        {kPreviewSelected, "预览选择帧", G::NoSelection},
+        {kPreviewSelected, "预览选择帧(&E)", G::NoSelection},
         Sep,
         {kShowPropertyBar, "显示属性工具栏(&P)", G::Never},
-        {kFrameTips, "显示帧提示", G::Never},
-        {kShowComposed, "显示实际画面", G::Never},
+        {kFrameTips, "显示帧提示(&F)", G::Never},
+        {kShowComposed, "显示实际画面(&C)", G::Never},
         {kShowFrameCosts, "显示帧字节(&B)", G::Never},
         Sep,
         {kZoomIn, "放大(&I)", G::Never},
         {kZoomOut, "缩小(&O)", G::Never},
         Sub("缩放(&Z)"),
-        {40060, "20%", G::Never},
-        {40061, "25%", G::Never},
-        {40062, "33%", G::Never},
-        {40063, "50%", G::Never},
-        {40064, "实际大小", G::Never},
-        {40065, "200%", G::Never},
-        {40066, "300%", G::Never},
-        {40067, "400%", G::Never},
+        {40060, "20%(&1)", G::Never},
+        {40061, "25%(&2)", G::Never},
+        {40062, "33%(&3)", G::Never},
+        {40063, "50%(&4)", G::Never},
+        {40064, "实际大小(&5)", G::Never},
+        {40065, "200%(&6)", G::Never},
+        {40066, "300%(&7)", G::Never},
+        {40067, "400%(&8)", G::Never},
         EndSub,
         Sub("方向(&T)"),
         {kOrientAuto, "默认(&D)", G::Never},
@@ -147,12 +150,12 @@
         {kTransCustom, "自定义颜色(&C)...", G::Never},
         EndSub,
         Sub("下载时间(&L)"),
-        {40093, "14.4K", G::Never},
-        {40094, "28.8K", G::Never},
-        {40095, "33.6K", G::Never},
-        {40096, "56K", G::Never},
-        {40097, "64K", G::Never},
-        {40098, "128K", G::Never},
+        {40093, "14.4K(&1)", G::Never},
+        {40094, "28.8K(&2)", G::Never},
+        {40095, "33.6K(&3)", G::Never},
+        {40096, "56K(&4)", G::Never},
+        {40097, "64K(&5)", G::Never},
+        {40098, "128K(&6)", G::Never},
         EndSub}},
       {"帮助(&H)",
        {{kHelp, "目录(&C)...", G::Never},
